In the message centre, a row can carry the disclosure arrow although tapping it opens nothing. The arrow is withheld just for the guest list's "billPush" reminder, while a tap also opens no page for any ordinary message whose PushType is neither "1" nor "2". The arrow should appear exactly on the rows whose tap opens a page. A row's title and arrow and the result of its tap should come from one shared decision, so that they cannot drift apart again. Titles, the pages opened and the request codes 36 and 35 must stay as they are.

Two functions judge the same message here, and they do it separately. `cellForRow` reads PushKind and compares the list with `MessageStore::kGuestList` to choose a title and a `disclosure` flag. `didSelectRow` reads PushKind again, makes the same list comparison, and then also reads PushType before it decides which page to open. No code connects the two judgements. Only a comment in `cellForRow` does, which says that the reminder has no arrow because `didSelectRow` opens no page for it.

That comment states the right rule, but the code applies it to one kind only. `disclosure` starts as true and becomes false just for "billPush" in the guest list. In `didSelectRow` there is a second way to open nothing: when the type is neither "1" nor "2", the function returns. `cellForRow` never looks at PushType, so such a message still gets `DisclosureIndicator`. The user sees an arrow that promises a page, taps the row, and no page appears.

Take a guest entry with PushKind "news", PushType "3" and PushInfo "Hello". Under the present lines neither special kind matches, so the title is "Hello", `disclosure` stays true and the arrow is drawn. On a tap both kind tests fail, the type test finds "3", and the function returns. Under the new lines `traitsOf` finds no rule for the kind and no detail type for "3", so it answers with the title "Hello" and `MessageOpens::Nothing`. The row has no arrow, and the tap still opens nothing.

An entry with the same kind and PushType "1" behaves as it does today. It now shows its PushInfo and an arrow, and a tap goes on to the detail page with request code 36. `traitsOf` gives it `MessageOpens::Detail` and a `requestCode` of 36, so the arrow, the page and the code all come out the same. The difference between "3" and "1" is the whole visible effect of the change.

The smallest repair would be to add a PushType test to `cellForRow`. I decide against it because it would copy one more condition from `didSelectRow` and leave two lists of conditions to be kept equal by hand. That duplication is the cause of the wrong arrow. The next kind or type that someone adds to the tap handling would bring the same mistake back.

Instead, one function takes the list name and the entry and returns everything that depends on them: the title, what a tap opens, and the request code for a detail page. `cellForRow` and `didSelectRow` both call it. The arrow is then no separate fact at all, because it is derived from `opens` being something other than `Nothing`. A row cannot claim a page that the tap handling does not know about.

I make `opens` an enum with the values `Nothing`, `Lottery` and `Detail`, not a bool. A bool would be enough for the arrow, but the tap has to tell the lottery page from a detail page, and it would need the kind test again to do so. With the enum, `didSelectRow` becomes a switch over three named cases, and many compilers can warn if a value is added later without a case for it.

The two special kinds go into a small table. Each row holds the kind, the side it counts on, its fixed title and what it opens. The side matters: "billPush" is special only in the guest list, and "realRegisterPush" only outside it. A guest entry of kind "realRegisterPush" shows its own PushInfo today and is treated by its type, and that has to stay so. The flag `inGuestList` is therefore compared with whether the entry's list is the guest list, and the kind alone never decides.

Order matters too. Today the kind tests in `didSelectRow` come before the type test, so a guest "billPush" with PushType "1" opens nothing, and a "realRegisterPush" outside the guest list opens the lottery page whatever its type. `traitsOf` keeps this by returning as soon as a kind rule matches and by reading PushType only afterwards. If the type came first, a month-end reminder with type "1" would suddenly open a detail page.

The detail types form a second table, which pairs "1" with 36 and "2" with 35. At present the accepted types stand in one condition and their codes in a conditional expression much further down in the same function. That expression treats everything other than "1" as 35, which is correct only because of the earlier return. With type and code side by side, a type cannot be accepted without also having a code.

The class description says that this page lists messages without notices, and notices are probably the entries of type "2". That pairing may therefore never be used from this page. I keep it all the same, because the present tap handling supports it and the class promises a detail page for a notice. Dropping it would be a separate decision that has nothing to do with the arrow.

Cell reuse needs a little care. A cell that showed an arrow for an earlier row may be handed out for a message that opens nothing. `cellForRow` must therefore set the accessory type every time, to `None` as well as to `DisclosureIndicator`, and not only when there is an arrow to show. The present code does this, and the new expression does it as well. The title label is also filled on each use, now from `traits.title`.

All of this fits into file-local types and functions, so the class declaration stays as it is. `traitsOf` depends only on its two arguments and touches neither the store nor the page, so calling it once for each drawn row costs a few short text comparisons. In `didSelectRow` I call it after the table may have reloaded. The entry pointer still holds there, as the existing comment explains, and the read state plays no part in the result.

A test should pin down the arrow together with the tap. A guest entry of type "3" should have the accessory `None`, and a tap on it should add no child controller. An entry of type "1" should have the arrow and open a page that receives 36. A guest "billPush" should keep its fixed title and have no arrow even with type "1", while a "realRegisterPush" under the signed-in number should keep its arrow and lead to the lottery page. The case where the guest list holds a "realRegisterPush" of type "1" is worth adding, since it shows that the list takes part in the decision.

@@ -3,8 +3,10 @@
  * after them. viewDidLoad copies the lists from the store into two arrays, and entryAt maps a row
  * to an entry and the name of its list for both drawing and selection. Selecting an unread row
  * marks the copy at once, then the stored entry on a worker, and a successful write lowers the
- * badge and posts "messageReadChanged" on the main thread. The message's kind and type then decide
- * which page opens, if any.
+ * badge and posts "messageReadChanged" on the main thread. What a message shows as its title and
+ * what a tap on it opens follow from its list, kind and type. traitsOf works both out in one
+ * place, and cellForRow and didSelectRow go by its answer, so the arrow of a row tells whether a
+ * tap opens a page.
  */
 #include "shell/more/MessageCenterViewController.h"
 
@@ -42,6 +44,64 @@
     for (const auto& e : list)
         if (e["PushType"].toString() != "2") out.push_back(e);
     return out;
+}
+
+// What a tap on a message opens. A row carries the disclosure arrow unless this is Nothing.
+enum class MessageOpens { Nothing, Lottery, Detail };
+
+// What the page makes of one message, for drawing its row and for a tap on it alike.
+struct MessageTraits {
+    std::string title;
+    MessageOpens opens = MessageOpens::Nothing;
+    // The code a detail page requests its content by; 0 when no detail page opens.
+    std::int64_t requestCode = 0;
+};
+
+// A kind of message that shows a fixed text in place of its PushInfo and opens the same thing
+// whatever its PushType. The rule holds on one side only: in the guest list or outside it. On the
+// other side the same kind is an ordinary message.
+struct KindRule {
+    const char* kind;
+    bool inGuestList;
+    const char* title;
+    MessageOpens opens;
+};
+constexpr KindRule kKindRules[] = {
+    // The month-end reminder says everything in its row, so no page belongs to it.
+    {"billPush", true, "尊敬的用户，已到月末请查看您当前的套餐余量", MessageOpens::Nothing},
+    // The account-state message leads to the lottery page and not to a detail page.
+    {"realRegisterPush", false, "尊敬的用户，您的账户已经欠费，无法修改密码",
+     MessageOpens::Lottery},
+};
+
+// The values of PushType that have a detail page, each with its request code. An ordinary message
+// of any other type opens nothing.
+struct DetailType {
+    const char* type;
+    std::int64_t requestCode;
+};
+constexpr DetailType kDetailTypes[] = {
+    {"1", 36},
+    {"2", 35},
+};
+
+// The traits of `entry`, which belongs to the list named `list`. A rule for the kind goes before
+// the type, so a month-end reminder opens nothing even when its PushType has a detail page.
+MessageTraits traitsOf(const std::string& list, const core::Value& entry) {
+    const bool guest = list == MessageStore::kGuestList;
+    const std::string kind = entry["PushKind"].toString();
+    for (const auto& rule : kKindRules)
+        if (rule.inGuestList == guest && kind == rule.kind) return {rule.title, rule.opens, 0};
+    MessageTraits traits;
+    traits.title = entry["PushInfo"].toString();
+    const std::string type = entry["PushType"].toString();
+    for (const auto& detail : kDetailTypes) {
+        if (type != detail.type) continue;
+        traits.opens = MessageOpens::Detail;
+        traits.requestCode = detail.requestCode;
+        break;
+    }
+    return traits;
 }
 
 const ui::Layout kMessageCenterLayout{
@@ -151,19 +211,12 @@
     const core::Value* e = entryAt(ip.row, &list);
     // A row without an entry gets the bare cell instead of a null one.
     if (!e) return cell;
-    const std::string kind = (*e)["PushKind"].toString();
-    std::string title = (*e)["PushInfo"].toString();
-    bool disclosure = true;
-    // This reminder shows a fixed text in place of its PushInfo, and no arrow, because
-    // didSelectRow opens no page for it.
-    if (list == MessageStore::kGuestList && kind == "billPush") {
-        title = "尊敬的用户，已到月末请查看您当前的套餐余量";
-        disclosure = false;
-    } else if (list != MessageStore::kGuestList && kind == "realRegisterPush") {
-        title = "尊敬的用户，您的账户已经欠费，无法修改密码";
-    }
-    cell->setAccessoryType(disclosure ? ui::TableViewCellAccessoryType::DisclosureIndicator
-                                      : ui::TableViewCellAccessoryType::None);
+    // Title and arrow come from the same traits that didSelectRow follows. The accessory is set
+    // in both cases, since a reused cell may still carry the arrow of an earlier row.
+    const MessageTraits traits = traitsOf(list, *e);
+    cell->setAccessoryType(traits.opens == MessageOpens::Nothing
+                               ? ui::TableViewCellAccessoryType::None
+                               : ui::TableViewCellAccessoryType::DisclosureIndicator);
     // The key's spelling "ReadStaus" is the one used in the stored entries; reading and marking
     // must both keep it.
     const bool unread = (*e)["ReadStaus"].toString() == "0";
@@ -177,7 +230,7 @@
     const double x = unread ? 30 : 10;
     auto name = std::dynamic_pointer_cast<ui::Label>(cell->contentView()->viewWithTag(kNameTag));
     name->setFrame(ui::Rect(x, 10, 605, 30));
-    name->setText(title);
+    name->setText(traits.title);
     auto intro = std::dynamic_pointer_cast<ui::Label>(cell->contentView()->viewWithTag(kIntroTag));
     intro->setFrame(ui::Rect(x, 40, 605, 20));
     intro->setText((*e)["PushTime"].toString());
@@ -249,16 +302,17 @@
     }
     // The pointer e still holds after reloadData, which reads the arrays through the data source
     // but does not refill them.
-    const std::string kind = (*e)["PushKind"].toString();
-    if (list == MessageStore::kGuestList && kind == "billPush") return;
-    if (list != MessageStore::kGuestList && kind == "realRegisterPush") {
-        // The account-state message, which is recognised outside the guest list, leads to the
-        // lottery page and not to a detail page.
-        lotteryPressed();
-        return;
-    }
-    const std::string type = (*e)["PushType"].toString();
-    if (type != "1" && type != "2") return;
+    const MessageTraits traits = traitsOf(list, *e);
+    switch (traits.opens) {
+        case MessageOpens::Nothing:
+            // The row has no arrow either.
+            return;
+        case MessageOpens::Lottery:
+            lotteryPressed();
+            return;
+        case MessageOpens::Detail:
+            break;
+    }
     // A null result means that no such screen could be made; a placeholder with the message's
     // title takes its place.
     auto page = FeatureScreens::make("DetailPresentViewController");
@@ -280,11 +334,10 @@
         view()->addSubview(page->view());
         addChildViewController(page);
     }
-    // Comes last on purpose: by now the page has its parent and the three values above. Type "1"
-    // passes 36, type "2" passes 35.
+    // Comes last on purpose: by now the page has its parent and the three values above. The code
+    // is the one that kDetailTypes pairs with the message's type.
     if (auto props = std::dynamic_pointer_cast<dataflow::NamedProperties>(page))
-        props->setValueForKey("requestDataByCode",
-                              core::Value(std::int64_t(type == "1" ? 36 : 35)));
+        props->setValueForKey("requestDataByCode", core::Value(traits.requestCode));
 }
 
 // A detail page enters through its own enterFromFather; another kind, such as the placeholder, is
